The percent overload of DeviceMainCtlBoard::NotifyGetVolume reports a wrong level when it is called with a position above 100. If the channel's gain range is known, the decibel hook receives 0.0 dB, which is also a level that a real knob position can produce, so a receiver cannot tell that the value is meaningless. Such a call should produce no decibel report at all. Positions from 0 to 100 must keep reporting the levels they report today, and PercentToDB must keep its documented result of 0 for a position outside 0 to 100.

The percent overload of NotifyGetVolume turns a knob position into decibels and passes the result to the float overload. It takes the position as an unsigned char, casts it to signed char and hands it to PercentToDB with scm_floor_db and the channel's min, mid and max. Whatever comes back is divided by ten and reported. Between the conversion and the report, nothing asks whether the position was on the scale.

PercentToDB has a branch for 0, one for 1, one for 2 to 49 and one for 50 to 100. Any other argument falls through to the final return of 0. That zero is meant as "no answer", but the return type is a plain short in tenths of a decibel, and 0 tenths is also a perfectly good level. The cause of the problem is therefore that one value carries two meanings, and the percent overload reads it as a level.

A concrete range shows how confusing this is. With min -30, mid -10 and max 10, a position of 75 gives (-5000 + 5000) / 50 = 0, so 0.0 dB is the correct report for a knob at three quarters. A position of 120 with the same range fails every branch and also ends as 0.0 dB. The float hook receives identical arguments for a valid position and for an impossible one.

The cast adds a second route to the same result. A position of 200 becomes -56 as a signed char, and PercentToDB returns 0 for negative positions as well. No value above 100 wraps back into 0 to 100, because 101 to 127 stay as they are and 128 to 255 become negative. So the wrong output is always 0.0 dB and never some other plausible level, but that is still a false report.

Volume reports from the link do not reach this point with such a position, because DispatchNotify compares bytes[1] with scm_max_percent before it calls the hook. The gap is in the overload itself, which is public and virtual: a direct caller, or an override that passes its own value on to the base implementation, is not bound by that comparison. The overload already stays silent while the gain range is unknown, so silence is also the natural answer for a position that has no level.

The smallest remedy would be one more comparison at the top of the overload. I prefer to fix the conversion, because that is where the ambiguity arises. If the conversion says separately whether a level exists, the overload cannot mistake the fallback for a level, and the limits of the scale are stated next to the formulas that depend on them.

I cannot give PercentToDB a different signature or a different fallback. It is a public static function, its declared contract says 0 for a position outside 0 to 100, and the tests call it directly. A sentinel such as the smallest short would break that contract, and it would again mix a special value with levels. So I move the arithmetic into a file-local function, KnobToTenths, which returns a bool and writes the level through a pointer. PercentToDB becomes a thin wrapper that turns false back into 0.

KnobToTenths takes the position as an int. The percent overload can then pass its unsigned char without a cast, so 200 arrives as 200 and is rejected for being above scm_max_percent, not because it happened to turn negative. PercentToDB passes its signed char, which widens without loss, so negative arguments are still recognised. One test at the start rejects both sides of the scale.

The formulas must stay exactly as they are, including the integer division that truncates toward zero. At 25 with the range above, the lower branch gives (-14700 + 4800) / 49 = -202, so the report stays -20.2 dB. At 99 the upper branch gives (-5000 + 9800) / 50 = 96, so the report stays 9.6 dB. Once positions outside 0 to 100 are gone and 0 and 1 are handled, the remaining branches only need to ask whether the position is below 50, which selects the same formula as the present bounds do.

With the new code, positions 120 and 200 both make KnobToTenths return false, and the percent overload returns before it calls the float overload. Position 75 still yields 0 tenths with a true result and is still reported as 0.0 dB. This pair matters most, because a fix that simply suppressed zero results would lose a legitimate level. PercentToDB(120, ...) continues to return 0, so its direct callers notice no difference.

The check in DispatchNotify stays. Removing it as redundant would let an override of the percent overload receive positions above 100 from the link, which it does not get today. A short comment there explains why both checks exist. The introduction at the top of the file also needs a correction, since it says that PercentToDB produces the value for the float hook, and the reported value will now come from KnobToTenths directly.

A test should store a range such as -30, -10 and 10, call the percent overload directly and record calls of the float overload. Positions 101, 127, 128 and 255 should record nothing, which covers both sides of the old signed boundary. Positions 0, 1, 49, 50, 75 and 100 should record one level each, with 75 giving exactly 0.0. Separately, PercentToDB should still return 0 for -1 and 101, so that the wrapper keeps the declared contract.

@@ -2,8 +2,9 @@
  * Sends the main control board's commands as link commands through Device::Write and turns its
  * reports into hooks. Volume reports carry a knob position in percent, which is converted to
  * decibels along the effector board's gain range for that channel, fetched from
- * DeviceEffectorOmapL138::GetGainRange. PercentToDB does this in integer tenths of a decibel
- * before the float hook gets the value.
+ * DeviceEffectorOmapL138::GetGainRange. KnobToTenths does this in integer tenths of a decibel
+ * before the float hook gets the value; a position above 100 % has no level and is not reported.
+ * PercentToDB offers the same conversion to callers, with 0 for a position off the scale.
  */
 #include "effector_protocol/src/DeviceMainCtlBoard.h"
 
@@ -19,6 +20,33 @@
 constexpr OmapL138BoardCommand scg_panel_ranges[] = {
     BoardRangeHeadsetMusic, BoardRangeHeadsetMic, BoardRangeHeadsetEffect, BoardRangeBoxMusic,
     BoardRangeBoxMic};
+
+// A knob position to tenths of a decibel, on the two branches that PercentToDB describes. False,
+// with `tenths` left alone, for a position outside 0 to 100: 0 tenths is a level like any other,
+// so it cannot also say that there is none.
+bool KnobToTenths(int percent, int floor, int min, int mid, int max, short* tenths) {
+    // Exact: the value of each branch as a fraction of whole tenths, truncated toward zero by
+    // the integer division. Binary floating point would put values such as 9.4 dB (at 99 %) or
+    // -5.0 dB (at 75 %) a hair below their tenth and truncate them to the one beneath.
+    constexpr int lower_steps = 49;  // 1 % to 50 %
+    constexpr int upper_steps = 50;  // 50 % to 100 %
+    if (percent < 0 || percent > DeviceMainCtlBoard::scm_max_percent)
+        return false;
+    // With min -30, mid -10, max 10: 25 % gives (-14700 + 4800) / 49 = -202, truncated toward
+    // zero, so -20.2 dB; 99 % gives (-5000 + 9800) / 50 = 96, so 9.6 dB. The lower branch reaches
+    // mid only at 50 %.
+    int value = 0;
+    if (percent == 0)
+        value = floor * 10;
+    else if (percent == 1)
+        value = min * 10;
+    else if (percent < 50)
+        value = (min * 10 * lower_steps + (mid - min) * (percent - 1) * 10) / lower_steps;
+    else
+        value = (mid * 10 * upper_steps + (max - mid) * (percent - 50) * 10) / upper_steps;
+    *tenths = static_cast<short>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
             return true;
         case scm_code_volume:
             // Channel 5 passes this test but has no range entry, so the percent overload drops it.
+            // That overload drops positions above 100 too; testing them here as well keeps them
+            // from its overrides.
             if (length == 2 && bytes[0] < scm_count_panel_channels && bytes[1] <= scm_max_percent)
                 NotifyGetVolume(static_cast<PanelChannel>(bytes[0]), bytes[1]);
             return true;
@@ -75,6 +105,8 @@
     }
 }
 
+// Also open to direct calls, which DispatchNotify has not checked: a position above 100 is dropped
+// here, like a channel without a range.
 void DeviceMainCtlBoard::NotifyGetVolume(PanelChannel channel, unsigned char percent) {
     if (channel >= sizeof(scg_panel_ranges) / sizeof(scg_panel_ranges[0]))
         return;
@@ -83,8 +115,9 @@
     // Both ends zero means no range yet, and no value is reported.
     if (min == 0 && max == 0)
         return;  // the board has not reported this range yet
-    const short tenths =
-        PercentToDB(static_cast<signed char>(percent), scm_floor_db, min, mid, max);
+    short tenths = 0;
+    if (!KnobToTenths(percent, scm_floor_db, min, mid, max, &tenths))
+        return;  // not a knob position, so there is no level to report
     // The float argument selects the decibel overload, e.g. 96 tenths reports 9.6.
     NotifyGetVolume(channel, static_cast<float>(tenths / 10.0));
 }
@@ -95,26 +128,11 @@
 
 short DeviceMainCtlBoard::PercentToDB(signed char percent, signed char floor, signed char min,
                                       signed char mid, signed char max) {
-    // Exact: the value of each branch as a fraction of whole tenths, truncated toward zero by
-    // the integer division. Binary floating point would put values such as 9.4 dB (at 99 %) or
-    // -5.0 dB (at 75 %) a hair below their tenth and truncate them to the one beneath.
-    constexpr int lower_steps = 49;  // 1 % to 50 %
-    constexpr int upper_steps = 50;  // 50 % to 100 %
-    // With min -30, mid -10, max 10: 25 % gives (-14700 + 4800) / 49 = -202, truncated toward
-    // zero, so -20.2 dB; 99 % gives (-5000 + 9800) / 50 = 96, so 9.6 dB. The lower branch reaches
-    // mid only at 50 %.
-    if (percent == 0)
-        return static_cast<short>(floor * 10);
-    if (percent == 1)
-        return static_cast<short>(min * 10);
-    if (percent >= 2 && percent <= 49)
-        return static_cast<short>((min * 10 * lower_steps + (mid - min) * (percent - 1) * 10) /
-                                  lower_steps);
-    if (percent >= 50 && percent <= 100)
-        return static_cast<short>((mid * 10 * upper_steps + (max - mid) * (percent - 50) * 10) /
-                                  upper_steps);
-    // Negative positions and 101 to 127 fall through to 0.
-    return 0;
+    short tenths = 0;
+    // Negative positions and 101 to 127 give 0, which a caller cannot tell from a level of 0 dB.
+    if (!KnobToTenths(percent, floor, min, mid, max, &tenths))
+        return 0;
+    return tenths;
 }
 
 }  // namespace TevDevice
